The program's language at start comes from language.dat or, where there is none, from the chooser. Nobody can start it once in another language, say for a screenshot or a support call, without changing the saved choice. Let the environment variable QHS_LANGUAGE name an installed language for one run, such as "English", in any letter case. That run starts in it without showing the chooser, and closing leaves the saved choice alone unless the user picks a language during the run. A name that isn't installed is reported on standard error, and the start proceeds as usual.

At start, ReadOrChoose has two sources for the language. Where BagFile::Exists finds no file at the path, it calls Choose and the user picks one. Otherwise it reads the stored ProgID and assigns it to LanguageId. Nothing outside these two sources has a say, so a single run in another language means storing that language and later storing the old one again.

The languages folder can already be redirected with QHS_LANGUAGES_DIR, so an environment variable fits the way this program is configured. QHS_LANGUAGE keeps that naming and needs no command-line parsing, which would belong to the start code anyway. With the variable unset or blank, UseLanguageNamedForRun returns false and each branch does what it does today.

Setting LanguageId is the easy half. The harder half is LanguageChanged, which returns true when nothing is stored, when the path differs, or when stored->id differs from LanguageId. The close asks it before writing language.dat. If I only overrode LanguageId, the close would take the temporary language for a new choice and save it, which is exactly what a one-run setting must avoid.

I could avoid that by putting the temporary language into storedLanguage, so that the comparison comes out equal. That would be a false record, though: the Stored struct says what was read from the file or handed over to be saved. A path that changed during the run would also make the comparison fail again. I prefer a separate value, runLanguage, and a small test, HoldsForRunOnly, which is true while LanguageId still equals it. LanguageChanged returns false in that case and otherwise compares as before.

Take a language.dat that holds Resource.German and a start with QHS_LANGUAGE=english. Today the variable is ignored and LanguageId becomes "Resource.German". With the new code, InstalledProgId finds the file name English and yields "Resource.English", which goes into both runLanguage and LanguageId. storedLanguage still records "Resource.German", because that is what the file holds. LanguageChanged then gives false, where the plain comparison of the two ids would give true.

Now take no language.dat and QHS_LANGUAGE=Dutch, with only English and German installed. Today the chooser opens. It still opens with the new code, because InstalledProgId returns an empty text and UseLanguageNamedForRun returns false. The one difference is a line on standard error that quotes "Dutch", gives the languages folder and lists "English, German" as installed. I choose standard error over a message box because whoever sets an environment variable usually starts the program from a terminal or a script.

Without a language.dat but with an installed name, the chooser stays closed and storedLanguage stays empty. LanguageChanged would normally be true with nothing stored, so the guard has to come before that comparison. The close therefore writes nothing, and a later start without the variable still offers the chooser as a first start does.

I considered skipping the read of language.dat altogether when the variable is in force, which would be shorter. But ReadOrSetAside is what moves a damaged file out of the way before anything can be written over it. If the user picked a language during such a run, the save would replace a damaged file that had never been examined. So the read stays, and the message about a damaged file appears in the language named for the run, with UseLanguageInToolkit called first so that its button matches.

After such a failed read I return without asking for a language, whether the file was set aside or left in place. The run already has a language, and forcing a choice would defeat the setting. Likewise, a stored language that is no longer installed is not reported in this run. LanguageId never receives that id, and the next ordinary start goes through ReplaceMissingLanguage as it does now.

A real choice made during the run must still be saved, even when it is the very language the variable names. QueueSaveLanguage is what the chooser calls to save, so it clears runLanguage before anything else. From then on LanguageChanged compares with the stored id again. This matters when the write fails: the report resets storedLanguage so that the close tries again, and a leftover runLanguage would suppress that retry. Clearing ahead of the LeftInPlace check keeps a refused save equally visible to the close.

For the lookup I list the files with the suffix from FileSuffix in LanguagesFolder, prefer an exact name, and then accept one that differs only in case. People type such values by hand, and the file system may be case-sensitive, so handing the raw text to Create would reject "english". A value with the "Resource." prefix works too, because LanguageName strips it. ReplaceMissingLanguage already has that expression inline, so it now uses the same helper and the message shows the same name.

Being in the folder is not quite the same as being usable, since the component's creation may fail on a file that cannot be opened. For that reason UseLanguageNamedForRun also asks Installed before it accepts the ProgID. An empty folder gives an empty list, which the message shows as "none".

A variable left set in a login profile wins at every start, even after the user has saved another language. That follows from its purpose, and the saved choice takes effect again once the variable is gone. LoadLanguage may run more than once in a process, as tests do, so UseLanguageNamedForRun clears the earlier value before it looks at the environment. The declaration of LanguageChanged describes only the comparison with what is stored, so its comment deserves a matching sentence separately.

Tests should set the variable around LoadLanguage and check LanguageId, LanguageChanged and the bytes of language.dat, both with a stored German choice and with no file at all. One case should call QueueSaveLanguage while the named language is active, and check that the file then holds that language. Another should use a name that is not installed and expect the stored language. A damaged file with the variable set should be set aside without a chooser. Each test has to unset the variable afterwards, or later cases would inherit it.

@@ -15,6 +15,7 @@
 #include "platform/language/ToolkitLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,8 @@
 const QString kPrefix = QStringLiteral("Resource.");
 // The text naming the language's code for the toolkit's own texts ("de").
 constexpr qint16 kToolkitCode = 4130;
+// The environment variable naming a language for one run ("English", as its file is named).
+constexpr char kRunVariable[] = "QHS_LANGUAGE";
 
 bool Installed(const QString &progId)
 {
@@ -80,25 +83,107 @@
     QueueSaveLanguage();
 }
 
+// The name in a language's ProgID ("English" for "Resource.English"); a bare name is itself.
+QString LanguageName(const QString &id)
+{
+    return id.startsWith(kPrefix) ? id.mid(kPrefix.size()) : id;
+}
+
+// The names of the languages that have a file in the languages folder, sorted.
+QStringList InstalledNames()
+{
+    const QString suffix = platform::language::LanguageResource::FileSuffix();
+    const QDir folder(platform::language::LanguageResource::LanguagesFolder());
+    QStringList names =
+        folder.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (QString &name : names)
+        name.chop(suffix.size());
+    return names;
+}
+
+// The ProgID of the language in that folder that `value` names, with or without the prefix; a name
+// that differs in case only will do where none is the same. Empty where there is none.
+QString InstalledProgId(const QString &value)
+{
+    const QString name = LanguageName(value);
+    const QStringList names = InstalledNames();
+    if (names.contains(name))
+        return kPrefix + name;
+    for (const QString &installed : names) {
+        if (installed.compare(name, Qt::CaseInsensitive) == 0)
+            return kPrefix + installed;
+    }
+    return QString();
+}
+
+// The ProgID the environment named for this run; empty where it named none, and once a choice is
+// handed over to be saved. Window's thread only.
+QString &runLanguage()
+{
+    static QString id;
+    return id;
+}
+
+// True while LanguageId is the language named for this run, which is no choice to be stored.
+bool HoldsForRunOnly()
+{
+    return !runLanguage().isEmpty() && LanguageId == runLanguage();
+}
+
+// The language named for this run can't be had: said where the variable was probably set, with the
+// names that would do.
+void SayNotInstalled(const QString &value)
+{
+    const QStringList names = InstalledNames();
+    const QString installed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    std::fprintf(
+        stderr,
+        "QuillhavenSuite: the language \"%s\" named by %s is not installed in %s (installed: %s): "
+        "the start goes on without it\n",
+        qPrintable(value), kRunVariable,
+        qPrintable(platform::language::LanguageResource::LanguagesFolder()), qPrintable(installed));
+}
+
+// Takes the language the environment names for this run into LanguageId; false where it names none,
+// or one that is not installed.
+bool UseLanguageNamedForRun()
+{
+    runLanguage().clear();
+    const QString value = qEnvironmentVariable(kRunVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    const QString progId = InstalledProgId(value);
+    if (progId.isEmpty() || !Installed(progId)) {
+        SayNotInstalled(value);
+        return false;
+    }
+    runLanguage() = progId;
+    LanguageId = progId;
+    return true;
+}
+
 // The stored language has no file (any more): say so in a language that is installed and let the
 // user choose again.
 void ReplaceMissingLanguage(const QString &stored)
 {
     UseInstalledFallback();
-    const QString name = stored.startsWith(kPrefix) ? stored.mid(kPrefix.size()) : stored;
+    const QString name = LanguageName(stored);
     QMessageBox::warning(nullptr, QStringLiteral("QuillhavenSuite"), LoadLanguageString(3600).arg(name),
                          QMessageBox::Ok);
     ChooseAndStore();
 }
 
-// Reads the choice (or lets the user choose) into LanguageId.
+// Reads the choice (or lets the user choose) into LanguageId. A language named for this run goes
+// before the choice, and the user is not asked.
 void ReadOrChoose()
 {
     LanguageId = kDefaultLanguage;
     const QString path = FilePath();
     storedLanguage().reset();
+    const bool forRun = UseLanguageNamedForRun();
     if (!BagFile::Exists(path)) {
-        Choose();
+        if (!forRun)
+            Choose();
         return;
     }
     QString stored;
@@ -108,9 +193,16 @@
         stored = PropertyBag::toText(bag.ReadProperty(kKey, kDefaultLanguage));
     };
     // A file that can't be read is named in a language that is installed, then the user chooses.
-    UseInstalledFallback();
+    // It is read for a run with a language of its own too: a damaged one is set aside before a
+    // choice made later in the run is written over it.
+    if (forRun)
+        UseLanguageInToolkit();
+    else
+        UseInstalledFallback();
     bool leftInPlace = false;
     if (!UnreadableFile::ReadOrSetAside(path, read, &leftInPlace)) {
+        if (forRun)
+            return;
         // A file that stays where it is is not written over: the choice holds for this run.
         if (leftInPlace)
             Choose();
@@ -118,8 +210,10 @@
             ChooseAndStore();
         return;
     }
+    storedLanguage() = Stored{path, stored};
+    if (forRun)
+        return;
     LanguageId = stored;
-    storedLanguage() = Stored{path, stored};
     if (!Installed(stored))
         ReplaceMissingLanguage(stored);
 }
@@ -145,6 +239,9 @@
 
 void QueueSaveLanguage()
 {
+    // LanguageId is the user's choice from here on, even where it is the language named for this run:
+    // the close tries again what can't be stored now.
+    runLanguage().clear();
     const QString path = FilePath();
     // As the chooser has always said it: the file and why, in one line.
     const auto tell = [](const StoredFileError &error) {
@@ -168,6 +265,9 @@
 
 bool LanguageChanged()
 {
+    // The close leaves language.dat as it is for a language that was only named for this run.
+    if (HoldsForRunOnly())
+        return false;
     const std::optional<Stored> &stored = storedLanguage();
     return !stored || stored->path != FilePath() || stored->id != LanguageId;
 }
